When the legal screen fails to load, or a decision gets no answer, the cause is thrown away. Nothing in the log separates a lost connection from a failed token. A refused decision also leaves no record of the service's code, and an answer without a proper "enabled" value looks the same as confirmations switched off.

Make these situations traceable from the log: why a load failed, what a load that took effect brought and what was wrong with its shape, and how each decision ended, even if the player has left the screen. Access tokens must not be logged. What the player sees stays as it is.

Both coroutines reduce their failures to very little. In `runLoad`, the `catch (...)` only calls `answer.reset()`, so a missing session, a failed token and a failed request become the same empty optional. In `runDecision`, the `catch (...)` sets `answered = false`, which drops the exception entirely. The `ProductFailure` branch does keep the code in `refusal`, but only as a local variable for the lines that follow, and nothing there records it.

The successful load has a quieter gap. `m_marks.enabled` is `enabled.isBool() && enabled.toBool()`, so an answer with the text "true" disables decisions exactly as a real `false` does. `json::maps` is equally tolerant: it skips array elements that are not objects and gives an empty list for anything that is not an array. I want to keep that tolerance, because the screen should survive an odd answer, but the log should say when it was needed.

For the cause of a failure I use `errorTypeName` with `std::current_exception()`. It already gives the class name of an error, such as `AuthFailure` or `TransportError`, so I need no chain of extra catch clauses. The alternative is to let the exception escape to `detached`, which reports it. That would skip the code after the catch, and that code has to run because these failures are expected and handled. For the same reason I log at info level in a category of its own, and leave the warning channel to errors that nobody handled.

A decision is best described by its own body. It holds the action, the document code, the revision and the request id, and a retry probably resends the stored body unchanged, so lines with the same request id belong to one decision. One small helper writes these four fields and then the ending, which keeps the lines uniform and easy to search. The helper receives only the body and the ending text, so the token cannot slip in.

Where I log matters. After the try block, `runDecision` returns at once if `self` is null. A line written after that check would miss the case where the player closes the screen while the request is on its way, and then the log is the only place left that can tell how it ended. I therefore log inside the try block and its handlers, using only `body`, which is a local copy. If the screen is gone once the token arrives, the request is never sent, and this early return gets its own line.

The load's failure line also sits in the handler, before the check that discards outdated loads, and it reads only the `generation` parameter, not a member. A failure of an outdated load is therefore recorded with its number, although it still does not change the screen. The summary of a successful load comes after that check, so it describes only an answer that is actually used. An outdated load that succeeds writes no summary.

Take an answer whose "enabled" is the text "true" and whose "documents" array holds one object and one null. Today this gives `m_marks.enabled == false` and one document, with no trace. The stored values stay the same afterwards, but the log says that "enabled" is not a boolean, that 1 entry was skipped, and that the load brought 1 document with decisions disabled. For a decision, take an ACCEPT for TERMS refused with `LEGAL_RATE_LIMITED`. Today the code only reaches `refusal`; afterwards a line with the action, the code, the revision and the request id also ends in "refused with LEGAL_RATE_LIMITED".

A test should capture the messages of the category and pin down the refusal code, the error type after a transport failure, and the line for a decision whose model is destroyed before the answer arrives. It should also check that no message contains the access token. Whether an existing test counts all log output still has to be checked, though info messages should not disturb one that only watches for warnings.

@@ -9,11 +9,16 @@
 #include "legal_confirmations.h"
 
 #include "async/detached.h"
+#include "diagnostics/qa_error_handlers.h"
 #include "features/profile/product_repository.h"
 #include "network/api_failures.h"
 #include "network/request_id.h"
 #include "json/readers.h"
 
+#include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <stdexcept>
 
 namespace velmarisa {
@@ -69,6 +74,18 @@
     body.insert(QStringLiteral("digest"), keys.value(QLatin1String("digest")));
     body.insert(QStringLiteral("action"), action);
     return body;
+}
+
+// Information only: the screen handles every failure that is logged here. Access tokens are never logged.
+Q_LOGGING_CATEGORY(legalLog, "velmarisa.legal")
+
+// One line for the ending of a decision. Lines with the same request id belong to one decision and its
+// retries.
+void logDecision(const QJsonObject& body, const QString& ending) {
+    qCInfo(legalLog).noquote() << "decision" << json::textOrEmpty(body.value(QLatin1String("action")))
+                               << json::textOrEmpty(body.value(QLatin1String("code"))) << "revision"
+                               << json::textOrEmpty(body.value(QLatin1String("revisionId"))) << "request"
+                               << json::textOrEmpty(body.value(QLatin1String("requestId"))) << ending;
 }
 
 } // namespace
@@ -152,6 +169,9 @@
         // A missing session, a failed token and a failed request all end as an empty answer, hence
         // as Failed.
         answer.reset();
+        // Only locals are read here: the object may be gone, and the load may be outdated.
+        qCInfo(legalLog).noquote() << "load" << generation << "failed with"
+                                   << errorTypeName(std::current_exception());
     }
     // Tested after the catch too, so that the failure of an outdated load cannot turn the screen
     // to Failed.
@@ -165,7 +185,17 @@
     const QJsonValue enabled = answer->value(QLatin1String("enabled"));
     // A missing or non-boolean value counts as disabled.
     m_marks.enabled = enabled.isBool() && enabled.toBool();
-    m_documents = json::maps(answer->value(QLatin1String("documents")));
+    const QJsonValue documentList = answer->value(QLatin1String("documents"));
+    m_documents = json::maps(documentList);
+    // The screen accepts an answer of the wrong shape, so the log is where the difference shows.
+    if (!enabled.isBool())
+        qCInfo(legalLog) << "load" << generation << "has no boolean \"enabled\"";
+    if (!documentList.isArray())
+        qCInfo(legalLog) << "load" << generation << "has no array \"documents\"";
+    else if (const auto skipped = documentList.toArray().size() - m_documents.size(); skipped > 0)
+        qCInfo(legalLog) << "load" << generation << "skipped entries that are not objects:" << skipped;
+    qCInfo(legalLog) << "load" << generation << "brought documents:" << m_documents.size()
+                     << (m_marks.enabled ? "decisions enabled" : "decisions disabled");
     m_state = State::Ready;
     refreshRows();
 }
@@ -252,14 +282,21 @@
         if (!products || !session)
             throw std::runtime_error("the legal screen has no session");
         const QString token = co_await session->tokens().validAccessToken();
-        if (!self)
+        if (!self) {
+            logDecision(body, QStringLiteral("not sent, the screen was closed"));
             co_return;
+        }
         co_await products->confirmLegal(token, body);
         answered = true;
+        // Each ending is logged before the check of self below, so that it is known even when the
+        // screen was closed meanwhile.
+        logDecision(body, QStringLiteral("answered"));
     } catch (const ProductFailure& failure) {
         refusal = failure.code();
+        logDecision(body, QStringLiteral("refused with ") + failure.code());
     } catch (...) {
         answered = false;
+        logDecision(body, QStringLiteral("failed with ") + errorTypeName(std::current_exception()));
     }
     if (!self)
         co_return;
